The process tree memory test only measures a forked child that leaves its parent's pages unwritten. Its one check on the child's own count is an upper bound, so a count of zero passes. A page that the child has written is a separate copy, and nothing checks that the tree counts that copy as well as the parent's. Please cover a child that writes the block it inherited: the tree should grow by about one block, and the child alone should account for it. The measurements must not race with the child's writing. The existing checks and skip conditions should stay as they are.

The present test covers one half of what `processTreeMemory` has to get right. It forks a child that maps the parent's 32 MB block without writing it, and it expects the tree's count to stay near the count for the parent alone. For the child by itself the only check is `EXPECT_LT(childsOwn.uniqueKb, blockKb / 4)`, which is an upper bound. If the function reported zero for every forked child, that line would still pass.

The missing half is copy-on-write. Once the child writes the inherited block, the kernel gives it frames of its own at the same virtual addresses. The parent's frames then belong to the parent alone again. The header describes `uniqueKb` as pages that no process outside the tree maps, each counted once, so both copies must count for the tree and the child's copy must count for the child alone.

Numbers make the gap concrete. `blockKb` is 32768, so the tolerance `blockKb / 4` is 8192. Suppose `alone.uniqueKb` is 40960. With an unwritten child, the present check accepts a tree count between 32768 and 49152. An implementation that wrongly recognised shared pages by virtual address instead of by frame would report about 40960, which is correct for that child. With a child that has written the block, the right answer is about 73728, while the faulty implementation would still say about 40960. The difference of 32768 is far outside the tolerance, so the new case fails as it should.

The child's own count shows the same thing. A `childsOwn.uniqueKb` of 300 is plausible for the unwritten child and passes today, but so does 0. For the child that writes, I expect at least 32768 and less than 40960. The lower bound holds because every page of the block becomes a private copy. The upper bound is the present allowance for what the child writes during its own start, with the block added on top. I also put the lower bound on `anonymousKb`, since the block is anonymous memory and its copies are backed by no file.

The simplest place for this is `WaitingChild`, which already forks, waits on a pipe and is let go by its destructor. I give its constructor an optional pointer to a `TouchedBlock`, and the child writes that block before it starts to wait. The default is null, so `const WaitingChild child;` still means a child that leaves the block alone. A second class for the writing child would repeat the fork and the pipe handling for the sake of a single call.

Writing brings in a timing problem. Today the constructor returns in the parent straight after `fork`, while the child may not have run at all. For shared pages that matters little, but a measurement taken halfway through a 32 MB `memset` would give any value between the two answers. A sleep would only make that less likely. So the child announces itself with one byte on a second pipe once the writing is done, and the constructor blocks until that byte arrives. The unwritten child announces itself in the same way, which means the existing test also measures a child that has reached its wait.

The second pipe needs care with its descriptors. The parent closes its write end before it reads, so if the child is killed before announcing, or if `fork` fails, the read returns zero instead of hanging. I keep that outcome in `ready_` and have both tests assert it through `ready()`, so that a child which never got there stops the test at once and does not show up as a strange memory count. If the second `pipe` call fails, the constructor closes `release_[0]` itself and returns with `pid_` still -1, and the destructor closes the other end.

Both tests need the same two conditions for skipping: AddressSanitizer's shadow memory distorts the counts, and the frames can be read only with CAP_SYS_ADMIN. `GTEST_SKIP` returns from the function it stands in, so a helper cannot simply contain it. I have the helper return the reason as a string, or null where the pages can be told apart, and each test does the skipping. A fixture with a `SetUp` would work too, but it would tie the `ProcessTreeMemory` suite name to a fixture class, and any plain `TEST` under that name elsewhere in the same binary would then clash. The messages and the order of the two conditions stay the same.

I considered letting the new case run without the privilege, because a written copy is private memory and the fallback sums private pages. The child's own lower bound would probably hold there. The comparison for the tree is less certain, because the parent's other pages become shared at the fork and then drop out of a private sum, by an amount that depends on the size of the test program. I therefore keep the same skip for the new case.

The new test pins down four things: one more process in the tree, a tree count that grows by one block in both `uniqueKb` and `anonymousKb`, a child that accounts for at least that block, and a child that accounts for little beyond it. The existing expectations keep their bounds. The comment on `WaitingChild` has to change as well, because "unwritten" is no longer true when the child is given a block.

@@ -28,25 +28,43 @@
     TouchedBlock(const TouchedBlock&) = delete;
     TouchedBlock& operator=(const TouchedBlock&) = delete;
     bool mapped() const { return data_ != MAP_FAILED; }
+    // Writes every page again: in a forked child, each becomes its own copy.
+    void rewrite() const { std::memset(data_, 0xa5, blockKb * 1024); }
 
 private:
     void* data_;
 };
 
-// A child that holds the parent's pages, unwritten, until it is let go.
+// A child that holds the parent's pages until it is let go, unwritten but
+// for the block it is given to rewrite. The constructor returns once the
+// child has done so and waits.
 class WaitingChild {
 public:
-    WaitingChild() {
+    explicit WaitingChild(const TouchedBlock* toRewrite = nullptr) {
         if (pipe(release_) != 0)
             return;
+        int ready[2];
+        if (pipe(ready) != 0) {
+            close(release_[0]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(release_[1]);
-            char byte;
+            close(ready[0]);
+            if (toRewrite)
+                toRewrite->rewrite();
+            char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
             [[maybe_unused]] const ssize_t read = ::read(release_[0], &byte, 1);
             _exit(0);
         }
         close(release_[0]);
+        // Closed here first, so that a child that died ends the read.
+        close(ready[1]);
+        char byte;
+        ready_ = ::read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
     }
     ~WaitingChild() {
         close(release_[1]);
@@ -56,28 +74,39 @@
     WaitingChild(const WaitingChild&) = delete;
     WaitingChild& operator=(const WaitingChild&) = delete;
     pid_t pid() const { return pid_; }
+    bool ready() const { return ready_; }
 
 private:
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
+
+// Why the pages cannot be told apart here; null where they can.
+const char* reasonToSkip() {
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's shadow memory, mapped in huge pages the child shares,
+    // moves the count by tens of MB and takes a minute and a half to read.
+    return "not under AddressSanitizer";
+#else
+    if (!processTreeMemory(getpid()).byFrame)
+        return "the page frames can be read only with CAP_SYS_ADMIN";
+    return nullptr;
+#endif
+}
 
 // The pages a forked child shares with its parent belong to the tree once,
 // and to the child alone not at all: the browser engine's processes share
 // its libraries' pages in just this way.
 TEST(ProcessTreeMemory, PagesTheTreeSharesCountOnceAndPagesSharedOutsideItNotAtAll) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's shadow memory, mapped in huge pages the child shares,
-    // moves the count by tens of MB and takes a minute and a half to read.
-    GTEST_SKIP() << "not under AddressSanitizer";
-#endif
-    if (!processTreeMemory(getpid()).byFrame)
-        GTEST_SKIP() << "the page frames can be read only with CAP_SYS_ADMIN";
+    if (const char* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
     const TouchedBlock block;
     ASSERT_TRUE(block.mapped());
     const TreeMemory alone = processTreeMemory(getpid());
     const WaitingChild child;
     ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.ready());
     const TreeMemory withChild = processTreeMemory(getpid());
     const TreeMemory childsOwn = processTreeMemory(child.pid());
 
@@ -92,5 +121,28 @@
     EXPECT_LT(childsOwn.uniqueKb, blockKb / 4);
 }
 
+// A page the child writes is a copy of its own, at the parent's address but
+// in another frame: the tree holds both, and the child alone holds its copy.
+TEST(ProcessTreeMemory, PagesAChildWritesCountBesideTheParentsAndAsItsOwn) {
+    if (const char* reason = reasonToSkip())
+        GTEST_SKIP() << reason;
+    const TouchedBlock block;
+    ASSERT_TRUE(block.mapped());
+    const TreeMemory alone = processTreeMemory(getpid());
+    const WaitingChild child(&block);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.ready());
+    const TreeMemory withChild = processTreeMemory(getpid());
+    const TreeMemory childsOwn = processTreeMemory(child.pid());
+
+    EXPECT_EQ(withChild.processes, alone.processes + 1);
+    EXPECT_NEAR(withChild.uniqueKb, alone.uniqueKb + blockKb, blockKb / 4);
+    EXPECT_NEAR(withChild.anonymousKb, alone.anonymousKb + blockKb, blockKb / 4);
+    EXPECT_GE(childsOwn.uniqueKb, blockKb);
+    EXPECT_GE(childsOwn.anonymousKb, blockKb);
+    // Beyond the block, only the pages the child's own start wrote.
+    EXPECT_LT(childsOwn.uniqueKb, blockKb + blockKb / 4);
+}
+
 }  // namespace
 }  // namespace tesmira::test
